The column measurement tests can only build table cells that hold a single paragraph. As a result, nothing checks how several paragraphs in one cell combine into that column's minimum and maximum, or what happens when only one of them is hidden by the cell paragraph map. Cells with several paragraphs should be expressible in these tests, including an empty paragraph between filled ones, and both situations should be covered. The option to pass a map while the table is being built is of no use there, because the map needs nodes of the loaded table. Existing checks must keep their expectations.

The `measure` helper in the `Measure` fixture takes one item list per cell and writes exactly one `<w:p/>` into each cell. Its registration loop then takes `blocks[0]` of the cell as the paragraph and gives it the whole list. The comment above the XML loop says so directly: one paragraph per cell is what lets `blocks[0]` be used. A test therefore has no way to say that a cell holds two paragraphs.

That is a real gap, because a cell with several paragraphs is ordinary in a document. The contract of `measure_column_content` speaks of the widest line of a column's unspanned cells and of the widest unbreakable piece. Both are maxima over everything in the cell, so each paragraph has to count, and the end of a paragraph has to end a line. The mapped test touches this only from the side, where two borrowed paragraphs stand in for a single one.

Take a cell whose paragraphs are "abc abc", an empty one and "abcd", and suppose for the arithmetic that each letter is 10 wide and a space 5. The right answer is a maximum of 65, from the first paragraph, and a minimum of 40, from the last. With the present helper the closest input is one list with all the words in it, and that is a single line with a maximum of 105. The case I want cannot be written at all, so a measurement that stopped after the first paragraph would go unnoticed here.

The second awkward point is the `map` parameter of `measure`. A `CellParagraphMap` is keyed by the node of a cell paragraph, and those nodes exist only once the helper has loaded the body. A caller would have to know the node before the call that creates it. The mapped test shows the consequence: it calls `measure` without a map, looks the paragraph up afterwards, and then builds the model and calls `measure_column_content` by hand, twice.

So I separate loading from measuring. `measure_paragraphs` builds the table from a list of paragraphs per cell and registers each paragraph's items, and `measure_loaded` measures whatever table is loaded, with an optional map. The `map` parameter moves from the first step to the second, where a test can actually supply it. The model is still built by the same `build_table_model` call with a null style sheet, and the arguments to `measure_column_content` are the same.

I keep `measure` with its present shape for cells of one paragraph, and let it wrap each item list in a list of one. The alternative is to change its parameter type and put another pair of braces into every call. These calls already nest four levels before the first item, and most tests have no use for the extra level. An overload under the same name would be worse, since nested braced lists could fit both signatures. A separate name avoids that question.

In the wrapper I write `std::vector<Items>(1, items)` rather than a braced list, so that it plainly means one copy of the list. An empty item list still becomes one empty paragraph, not a cell without paragraphs. That distinction matters for a check that an empty paragraph measures zero, because such a cell must still contain its `<w:p/>`.

The lookup of a cell's paragraph is needed in the registration loop, in the mapped test and in a new test, so it becomes `own_paragraph`, with the paragraph index defaulting to 0. It relies on the blocks of a cell being its paragraphs in order. The generated cell content is nothing but `<w:p/>` elements, and the present code already finds the first one at `blocks[0]`, so the following ones probably sit at the next indexes. If that were wrong, `std::get` would throw for a block of another kind, and the test would fail loudly.

The first new test uses exactly the three paragraphs above. The maximum and the minimum come from different paragraphs on purpose: reading only the first one gives the wrong minimum, and reading only the last one gives the wrong maximum. Joining the paragraphs into one line would make the maximum too large. The empty paragraph in the middle must neither reset the result nor cut the walk short. The expected values are built with `width`, so they follow the installed face and contain no fixed numbers.

The second new test covers the map together with a neighbour. A cell holds "ab" and "abcd", and its plain maximum is the width of "abcd". I then put an entry with no paragraphs on the node of the second one, which hides it by the documented meaning of `CellParagraphReplacement`. Both widths should then be those of "ab". With the assumed letter width, 40 becomes 20, whereas hiding the whole cell would give 0 and ignoring the map would leave 40.

The mapped test keeps all its checks and only loses its repeated set-up. It finds its paragraph through `own_paragraph(0, 0)` and measures through `measure_loaded(&map)` for the replacement and again for the empty entry. Its item order stays valid, because `measure` still appends exactly one entry for its one cell, so erasing from index 2 still removes the table's own items and nothing else.

I leave one limit as it is: the items of an earlier document are not cleared, and the lookup returns the first entry for a node. Each new test therefore loads one table only, and the second measurement in the hiding test goes through `measure_loaded`, which loads nothing. Clearing the items would break the mapped test, which registers its replacement items before it calls `measure`, and none of the cases here needs it.

@@ -46,27 +46,56 @@
     return line_detail::measured_width(ctx.fonts, text, props);
   }
 
+  using Items = std::vector<InlineItem>;
+
   // One row per entry, one cell per item list (each cell one paragraph).
   std::vector<velm_layout::ColumnContentWidths> measure(
-      const std::vector<std::vector<std::pair<std::string, std::vector<InlineItem>>>>& rows,
-      const CellParagraphMap* map = nullptr) {
+      const std::vector<std::vector<std::pair<std::string, Items>>>& rows) {
+    std::vector<std::vector<std::pair<std::string, std::vector<Items>>>> split;
+    for (const auto& r : rows) {
+      auto& cells = split.emplace_back();
+      for (const auto& [tc_pr, items] : r) cells.emplace_back(tc_pr, std::vector<Items>(1, items));
+    }
+    return measure_paragraphs(split);
+  }
+
+  // The same for cells of several paragraphs, one per item list.
+  std::vector<velm_layout::ColumnContentWidths> measure_paragraphs(
+      const std::vector<std::vector<std::pair<std::string, std::vector<Items>>>>& rows) {
     std::string rows_xml;
     for (const auto& r : rows) {
       std::string cells;
-      // One paragraph per cell is what lets the loop below take blocks[0] as a paragraph.
-      for (const auto& [tc_pr, items] : r) cells += cell(tc_pr, "<w:p/>");
+      // Nothing but paragraphs goes into a cell, so own_paragraph() can count its blocks.
+      for (const auto& [tc_pr, paragraphs] : r) {
+        std::string content;
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) content += "<w:p/>";
+        cells += cell(tc_pr, content);
+      }
       rows_xml += row("", cells);
     }
     // Frees the document of an earlier call, so references into its table end here. The flow's
     // items are not cleared, and its lookup returns the first entry for a node.
     body = load_body(table("", "", rows_xml));
-    const auto& t = table_in(*body);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t k = 0; k < rows[r].size(); ++k) {
-        const auto& p = std::get<velm_wml::WmlParagraph>(t.rows[r].second.cells[k].second.blocks[0].second);
-        flow.items.emplace_back(p.node, rows[r][k].second);
+        const auto& paragraphs = rows[r][k].second;
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+          flow.items.emplace_back(own_paragraph(r, k, i).node, paragraphs[i]);
+        }
       }
     }
+    return measure_loaded();
+  }
+
+  // Paragraph `i` of cell `k` in row `r` of the loaded table.
+  const velm_wml::WmlParagraph& own_paragraph(std::size_t r, std::size_t k, std::size_t i = 0) const {
+    const auto& blocks = table_in(*body).rows[r].second.cells[k].second.blocks;
+    return std::get<velm_wml::WmlParagraph>(blocks[i].second);
+  }
+
+  // Measures the table already loaded. A map needs the nodes of its paragraphs, so it comes in here.
+  std::vector<velm_layout::ColumnContentWidths> measure_loaded(const CellParagraphMap* map = nullptr) {
+    const auto& t = table_in(*body);
     const auto model = velm_layout::build_table_model(t, nullptr);
     return measure_column_content(TableFlowEnv{ctx, flow, body->tree, map}, t.rows, model.rows);
   }
@@ -94,6 +123,17 @@
       measure({{{"", {word("ab"), InlineLineBreak{}, word("abcdefgh"), InlinePageBreak{}, word("abc")}}}});
   EXPECT_FLOAT_EQ(columns[0].max, width("abcdefgh"));
   EXPECT_FLOAT_EQ(columns[0].min, width("abcdefgh"));
+}
+
+// Each paragraph stands on a line of its own: the maximum comes from the first, the minimum from the
+// last, and the empty one between them changes neither.
+TEST_F(Measure, ParagraphsOfOneCellAreSeparateLines) {
+  const Items line{word("abc"), space(), word("abc")};
+  const Items longest_word{word("abcd")};
+  const auto columns = measure_paragraphs({{{"", {line, Items{}, longest_word}}}});
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_FLOAT_EQ(columns[0].max, width("abc") + width(" ") + width("abc"));
+  EXPECT_FLOAT_EQ(columns[0].min, width("abcd"));
 }
 
 // Only the maximum is checked: the letters on either side add up as if they were adjacent.
@@ -172,24 +212,32 @@
   // paragraphs in its place, or none.
   const auto plain = measure({{{"", {word("own")}}}});
   EXPECT_FLOAT_EQ(plain[0].max, width("own"));
-  const auto& p =
-      std::get<velm_wml::WmlParagraph>(table_in(*body).rows[0].second.cells[0].second.blocks[0].second);
+  const auto& p = own_paragraph(0, 0);
   CellParagraphMap map;
   map[p.node] = CellParagraphReplacement{1, listed};
   // Drops the items of the table's own paragraph, so the width expected next can come only from
   // the mapped ones.
   flow.items.erase(flow.items.begin() + 2, flow.items.end());
-  const auto model = velm_layout::build_table_model(table_in(*body), nullptr);
-  const auto columns =
-      measure_column_content(TableFlowEnv{ctx, flow, body->tree, &map}, table_in(*body).rows, model.rows);
+  const auto columns = measure_loaded(&map);
   // The two listed paragraphs are separate lines: the wider one sets the maximum and "x" adds
   // nothing to it.
   EXPECT_FLOAT_EQ(columns[0].max, width("replacement"));
   // The entry stays in the map with an empty list, which leaves the cell nothing to measure.
   map[p.node].paragraphs = {};
-  const auto hidden =
-      measure_column_content(TableFlowEnv{ctx, flow, body->tree, &map}, table_in(*body).rows, model.rows);
+  const auto hidden = measure_loaded(&map);
   EXPECT_EQ(hidden[0].max, 0);
+}
+
+// The map works paragraph by paragraph: with the wider one hidden, its neighbour alone gives both
+// widths.
+TEST_F(Measure, HidingOneParagraphKeepsItsNeighbour) {
+  const auto both = measure_paragraphs({{{"", {Items{word("ab")}, Items{word("abcd")}}}}});
+  EXPECT_FLOAT_EQ(both[0].max, width("abcd"));
+  CellParagraphMap map;
+  map[own_paragraph(0, 0, 1).node] = CellParagraphReplacement{.first_key = 1};
+  const auto left = measure_loaded(&map);
+  EXPECT_FLOAT_EQ(left[0].max, width("ab"));
+  EXPECT_FLOAT_EQ(left[0].min, width("ab"));
 }
 
 }  // namespace
